The response benchmarks cover one ship at rest and one two-parameter sea. Nothing measures the roll response of a ship under way, where the damping method applies its speed terms, or of a JONSWAP sea, whose spectrum has to be worked out by quadrature first. A slowdown in either would go unnoticed.

Please measure the regular-wave curve and its cost unit for the ship under way too, and the sea state and the simulated hour in a JONSWAP sea, with the making of that spectrum timed alone. Existing benchmarks should keep their names, inputs and counters.

The four benchmarks here cover one condition each. `BM_regularWaveCurve` prepares its model from `cargoShip()`, and `BM_thousandMethodEvaluations` takes its particulars from the same function. `BM_seaState` and `BM_simulatedHour` pair that ship with `moderateSea()`, whose comment says Hs 4 m, Tz 9 s, two-parameter. The ship is the one at rest, since `Particulars::speed` defaults to 0.

Both choices land on the light side of the library. The damping header says that at speed 0 no speed factor is applied and the lift is +0, so the friction, eddy and wave factors and the lift formula contribute nothing to the measured time. The response header says that a JONSWAP spectrum gets its Tp from Tz, and its scale, from quadratures over all frequencies, whereas the two-parameter spectrum has a fixed ratio of Tp to Tz. A regression confined to either path would leave every present figure unchanged.

A worked case shows how different the speed path is. For the 150 m ship at Froude number 0.2, `speedFromFroude` gives about 7.67 m/s. In a 10 s wave, omega is about 0.628 rad/s, so the friction factor 1 + 4.1 U / (omega Lpp) is about 1.33. The eddy factor has K of about 12.3 and comes to about 0.19. Under the present lines neither is applied, because the speed is 0. With the ship under way both are, along with the wave factor and the lift, so the damping that the balance solves against changes as well as the work per evaluation.

That is why I want the curve and its unit measured together for the moving ship. The curve reports `method_evaluations_per_period`, a count, and the thousand evaluations turn that count into time. If only the curve had a version under way, a slower result could mean more evaluations or dearer ones, and there would be no matching unit to tell which. One qualification is that the header puts the wave component's speed factor in `Derived`, computed when the particulars are derived. The unit passes ready-made `derived[i]` values inside its timed loop, so it covers the friction and eddy factors and the lift but not that one factor.

The sea state is a different matter. The response header says irregular waves use B1 and B2, a linear and a quadratic coefficient fitted at the natural period, and the model is prepared before the timed loop. Speed would therefore only change two numbers that go into the linearisation, without exercising new code there. The spectrum is what changes the work, so the sea state and the simulated hour get the JONSWAP case and stay with the ship at rest. Crossing both ships with both seas would double the list for little information.

For the JONSWAP sea I start from `moderateSea()` and change only the spectrum kind. Hs stays 4 m and the period stays a Tz of 9 s, so the two seas are directly comparable, and gamma keeps the library's default of 3.3. For the two-parameter sea, Tp is about 1.408 times Tz, or roughly 12.7 s, from a constant ratio. For JONSWAP the same 9 s has to be turned into a Tp numerically, so giving Tz rather than Tp includes that conversion in the cost.

The header describes `integrandEvaluations` as belonging to the quadratures of the linearisation, so the quadratures that make the spectrum are probably outside that counter. `seaStateResponse` takes a `SeaState` and not a finished `WaveSpectrum`, so it presumably makes the spectrum on every call. Timing `makeWaveSpectrum` by itself gives the reader the share of the JONSWAP time that the counter would not explain. It needs no counter of its own, because the returned `WaveSpectrum` carries no count.

As for structure, the obvious shortcut is to register the existing functions with arguments or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_seaState` would become something like `BM_seaState/jonswap`, and anything that compares results by name would lose its baseline. Instead I move each body into a helper that takes the ship or the sea, and keep a one-line function under the old name that passes `cargoShip()` or `moderateSea()`. Overloading the `BM_` functions would also be fragile, since the `BENCHMARK` macro needs the name to refer to a single function, so the helpers have names of their own.

The moving ship is likewise built from `cargoShip()`, with only the speed set, so the hull, the bilge keels and the metacentric height cannot drift apart between the two cases. I give the speed as a Froude number because that is the scale on which the method's validity is stated: the upper limit is 0.5, and 0.2 is well inside it. For a 150 m ship it is close to 15 knots, an ordinary service speed for a cargo ship.

One visible effect remains. Google Benchmark's filter is an unanchored regular expression, so a filter of `BM_seaState` selects the JONSWAP variant as well, and anyone who wants only the old one has to end the pattern with `$`. A full run also takes longer, with five more entries. The opening comment has to say which cases exist, since it is where the units and the aims are explained.

There is no assertion to write in a benchmark, but a short check is worthwhile. The four existing names should still be listed, and `method_evaluations_per_period` for the ship at rest and `integrand_evaluations` for the two-parameter sea should equal their present values, because the inputs are identical. The variants should report the same counters, which follows from sharing the helpers. Whether the counts under way and in the JONSWAP sea meet the stated aims is something the first run has to show, and I make no claim about it in the comment.

@@ -4,6 +4,9 @@
 // as integrand evaluations (counter integrand_evaluations; aim 2,000 or fewer at
 // kSpectralTolerance) and quadratures (iterations), and a simulated hour of the nonlinear
 // equation (one realisation of 3600 s; the time per iteration is the cost per simulated hour).
+// The curve and its unit are measured for the ship at rest and under way, where the damping
+// takes the method's speed terms; the sea state and the simulated hour in a two-parameter and
+// in a JONSWAP sea, and the making of the JONSWAP spectrum, by quadratures, alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,14 @@
     return ship;
 }
 
+// The same ship under way at Froude number 0.2, about 7.7 m/s.
+rolldamp::ResponseShip cargoShipUnderWay() {
+    rolldamp::ResponseShip ship = cargoShip();
+    rolldamp::Particulars& p = ship.ship.particulars;
+    p.speed = rolldamp::speedFromFroude(0.2, p.Lpp);
+    return ship;
+}
+
 // A moderate sea near the ship's resonance: Hs 4 m, Tz 9 s, two-parameter.
 rolldamp::SeaState moderateSea() {
     rolldamp::SeaState sea;
@@ -38,8 +49,15 @@
     return sea;
 }
 
-void BM_regularWaveCurve(benchmark::State& state) {
-    const rolldamp::RollModel model = rolldamp::prepareRollModel(cargoShip());
+// The same Hs and Tz with a JONSWAP spectrum of the default gamma.
+rolldamp::SeaState jonswapSea() {
+    rolldamp::SeaState sea = moderateSea();
+    sea.spectrum = rolldamp::SpectrumKind::Jonswap;
+    return sea;
+}
+
+void measureRegularWaveCurve(benchmark::State& state, const rolldamp::ResponseShip& ship) {
+    const rolldamp::RollModel model = rolldamp::prepareRollModel(ship);
     rolldamp::RegularWaves waves;
     waves.waveHeight = 1.0;
     for (int i = 0; i < 1000; ++i) waves.periods.push_back(4.0 + 0.026 * i);  // 4 to 30 s
@@ -51,12 +69,18 @@
     }
     state.counters["method_evaluations_per_period"] = evaluations / 1000.0;
 }
+
+void BM_regularWaveCurve(benchmark::State& state) { measureRegularWaveCurve(state, cargoShip()); }
 BENCHMARK(BM_regularWaveCurve)->Unit(benchmark::kMillisecond);
+
+void BM_regularWaveCurveUnderWay(benchmark::State& state) {
+    measureRegularWaveCurve(state, cargoShipUnderWay());
+}
+BENCHMARK(BM_regularWaveCurveUnderWay)->Unit(benchmark::kMillisecond);
 
 // The unit of the curve's cost: 1,000 evaluations of the method's dimensional B44 for the
 // same ship, each at its own wave period and roll amplitude, as the balance evaluates it.
-void BM_thousandMethodEvaluations(benchmark::State& state) {
-    const rolldamp::ResponseShip ship = cargoShip();
+void measureMethodEvaluations(benchmark::State& state, const rolldamp::ResponseShip& ship) {
     std::vector<rolldamp::Particulars> cases;
     std::vector<rolldamp::Derived> derived;
     for (int i = 0; i < 1000; ++i) {
@@ -71,11 +95,19 @@
             benchmark::DoNotOptimize(rolldamp::dimensionalDamping(rolldamp::rollDamping(cases[i], derived[i]).B44HAT,
                                                                   cases[i], derived[i], rolldamp::kSeaWaterDensity));
 }
+
+void BM_thousandMethodEvaluations(benchmark::State& state) {
+    measureMethodEvaluations(state, cargoShip());
+}
 BENCHMARK(BM_thousandMethodEvaluations)->Unit(benchmark::kMillisecond);
 
-void BM_seaState(benchmark::State& state) {
+void BM_thousandMethodEvaluationsUnderWay(benchmark::State& state) {
+    measureMethodEvaluations(state, cargoShipUnderWay());
+}
+BENCHMARK(BM_thousandMethodEvaluationsUnderWay)->Unit(benchmark::kMillisecond);
+
+void measureSeaState(benchmark::State& state, const rolldamp::SeaState& sea) {
     const rolldamp::RollModel model = rolldamp::prepareRollModel(cargoShip());
-    const rolldamp::SeaState sea = moderateSea();
     rolldamp::SeaStateSettings settings;
     settings.hasHeight = true;
     settings.height = 15.0;
@@ -88,11 +120,25 @@
     state.counters["iterations"] = result.iterations;
     state.counters["relative_error"] = result.quadratureRelativeError;
 }
+
+void BM_seaState(benchmark::State& state) { measureSeaState(state, moderateSea()); }
 BENCHMARK(BM_seaState)->Unit(benchmark::kMicrosecond);
 
-void BM_simulatedHour(benchmark::State& state) {
+void BM_seaStateJonswap(benchmark::State& state) { measureSeaState(state, jonswapSea()); }
+BENCHMARK(BM_seaStateJonswap)->Unit(benchmark::kMicrosecond);
+
+// Making the JONSWAP spectrum alone: its Tp from Tz and its scale, by quadratures.
+void BM_jonswapSpectrum(benchmark::State& state) {
+    const rolldamp::SeaState sea = jonswapSea();
+    for (auto _ : state) {
+        const auto spectrum = rolldamp::makeWaveSpectrum(sea);
+        benchmark::DoNotOptimize(spectrum.scale);
+    }
+}
+BENCHMARK(BM_jonswapSpectrum)->Unit(benchmark::kMicrosecond);
+
+void measureSimulatedHour(benchmark::State& state, const rolldamp::SeaState& sea) {
     const rolldamp::RollModel model = rolldamp::prepareRollModel(cargoShip());
-    const rolldamp::SeaState sea = moderateSea();
     rolldamp::SeaStateSettings settings;
     settings.duration = 3600.0;
     settings.simulate = true;
@@ -102,6 +148,11 @@
         benchmark::DoNotOptimize(result.simulatedRollStdDeg);
     }
 }
+
+void BM_simulatedHour(benchmark::State& state) { measureSimulatedHour(state, moderateSea()); }
 BENCHMARK(BM_simulatedHour)->Unit(benchmark::kMillisecond);
 
+void BM_simulatedHourJonswap(benchmark::State& state) { measureSimulatedHour(state, jonswapSea()); }
+BENCHMARK(BM_simulatedHourJonswap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
